When a client sends a command line over the length limit while an earlier answer is still outstanding, the local POP3 session puts "-ERR Command line too long" in the wrong place. The refusal can land inside a message that is being sent, or ahead of a login answer that is being held back. The client then reads it as message text, or as the answer to its login.

The refusal should come after everything still owed to earlier commands. If the session closes for another reason first, it should not be sent. Its text, the limit and the close stay the same.

POP3 replies carry no tag that says which command they belong to, so a client matches them by order alone. This session honours that for ordinary commands: nextPiece() gives out queued reply text, then an open message stream, then a held login, and takes another command line only when none of these is left. The refusal of an overlong line is the exception, because it does not come from nextPiece() at all.

It comes from received(). When the buffer holds no CR LF and has grown past kMaxLineLength, received() clears the buffer, calls reply() with the refusal and sets m_close. reply() queues text in m_out, and m_out is the first thing nextPiece() looks at. So the refusal is placed by the moment the bytes arrive, not by the position of the line in the dialogue.

With an open stream the effect is easy to follow. Suppose a message is partly given out, m_out is empty, and the last piece ended with "Subject: he". The client now sends 65537 bytes without a CR LF. Under the present lines the next piece starts with "-ERR Command line too long\r\n" and then continues with "llo", so the refusal sits in the middle of a header line. The client has no way to tell that it is not part of the message.

A held login goes wrong in a different way. Suppose the answer to PASS is being held back and the same 65537 bytes arrive. The present code gives out the refusal at once, and the client takes it as the answer to PASS. When the hold ends, the real login answer follows, and by then the client expects nothing more. The branch for held logins already keeps pipelined lines in m_buffer so that they cannot overtake the answer, and the refusal deserves the same treatment.

The adapter is meant to stop reading while isBusy() is true, so over a socket this overlap is probably rare. The session is also driven directly by tests and a fuzzer, though, and received() accepts bytes in any state until m_close is set. I want the order of replies to be guaranteed by the session itself and not by the good manners of whoever feeds it.

The remedy is to let received() only detect the overlong line and let nextPiece() refuse it when its turn comes. received() still sets m_close immediately, so closeRequested() answers as it does today and later input is still ignored. The refusal becomes one more branch in nextPiece(), after the held login and before the next command line. The text and the limit do not change: 65536 bytes without a CR LF still pass, and 65537 are refused.

Something has to remember that the refusal is owed, and m_scanned can already do that. received() sets it to the buffer size only when there is no complete line, and taking a line sets it back to 0. A value above kMaxLineLength therefore means exactly one thing, as long as every place that empties the buffer also resets the count. A separate flag would be a second record of the same fact and would need a new member in the class for it.

That condition is why I gather the handling of the buffer and its count into a few small helpers. One finds the end of the first line, one takes a line off the front, and one drops all the input. lineEnd() keeps the step back by one byte for a CR that ended the previous chunk, and hasLine() and nextPiece() now use it too. Both currently search from the first byte, and since the scanned bytes hold no CR LF, starting later finds the same position.

I considered holding the refusal back only when a stream or a held login exists and queueing it at once otherwise. That would leave two paths for one reply and a condition in received() that has to mirror the order in nextPiece(). With a single path, an idle session gives the same bytes as before: nextPiece() falls through to the new branch, queues the refusal and gives it out in the same call if there is room. The only difference there is that the Server log entry for the reply is probably written when nextPiece() runs and no longer inside received().

isBusy() has to know about the waiting refusal. If a piece is filled exactly by the last bytes of a message, the stream is gone and m_out is empty, yet the refusal is still to come. The connection code closes once closeRequested() is true and isBusy() is false, so without the extra term it could close before the client learns why. With the term, isBusy() stays true until the refusal has been queued and given out.

closeNow() needs care as well. It clears m_buffer but leaves m_scanned alone, which is harmless today and would be wrong once a large m_scanned stands for an owed refusal. A failed login queues its answer and then calls closeNow(), and a message that cannot be read to the end probably takes the same route. In both cases the session is over, and a further "-ERR" would answer something the client no longer waits for, or would be read as the rest of a broken message. So closeNow() drops the input and the count together, and the refusal goes with them.

There is a small cost in memory. The present code releases the overlong line at once, while the new code keeps it until the refusal is given. m_close stops any further growth, so what is kept is what had arrived when the limit was crossed. I prefer that to clearing the buffer and leaving m_scanned to describe bytes that are gone.

One existing behaviour stays deliberately. received() returns early when the buffer holds a complete line, so many short pipelined commands may still exceed the limit together, and an unended line behind them is still measured when the next bytes arrive. Moving the output of queued text into takeQueued() changes nothing either. It only leaves the loop in nextPiece() readable as a list of turns.

A test should open a message, take a small piece, hand in 65537 bytes without a CR LF, and check that the whole message comes out unbroken with the refusal after it. A second should hold a login with a test clock, check that nextPiece() gives nothing during the hold, and then expect the login answer before the refusal, or no refusal at all when the login fails. A third should choose a piece size that ends exactly with the message and check that isBusy() is still true. The idle case with 65536 and 65537 bytes is worth keeping beside them.

@@ -14,10 +14,10 @@
 
 // Runs a POP3 dialogue on bytes handed in and out. received() gathers input, and nextPiece()
 // drives the rest: it gives out queued reply text, then an open message stream, then a held login,
-// and takes the next command line only when none of these is left. handleLine() finds the
-// command's handler in kCommands, while reply() merely queues text in m_out, so nothing leaves
-// before nextPiece() is called. Once m_close is set no further line is handled, but queued output
-// still drains.
+// then the refusal of an overlong line, and takes the next command line only when none of these is
+// left. handleLine() finds the command's handler in kCommands, while reply() merely queues text in
+// m_out, so nothing leaves before nextPiece() is called. Once m_close is set no further line is
+// handled, but queued output still drains, and so does whatever was waiting for its turn.
 bool isBlankOrControl(char c)
 {
     // Without the cast, bytes from 128 up would be negative where char is signed and would be
@@ -38,6 +38,52 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// The waiting input is a buffer and the count of its first bytes known to hold no CR LF. The
+// functions below keep the two in step.
+
+// Where the first CR LF of the input begins; -1 if there is none. Steps back one byte because a CR
+// may have ended the previous chunk: after "NOOP\r" scanned is 5, and the search from 4 finds the
+// pair once "\n" arrives.
+qsizetype lineEnd(const QByteArray &input, qsizetype scanned)
+{
+    return input.indexOf("\r\n", std::max<qsizetype>(0, scanned - 1));
+}
+
+// Takes the line ending at end, and its CR LF, off the front of the input.
+QByteArray takeLine(QByteArray &input, qsizetype &scanned, qsizetype end)
+{
+    QByteArray line = input.left(end);
+    input.remove(0, end + 2);
+    // The removal shifted the buffer, so the old count no longer describes the bytes at its start.
+    scanned = 0;
+    return line;
+}
+
+void dropInput(QByteArray &input, qsizetype &scanned)
+{
+    input.clear();
+    scanned = 0;
+}
+
+// True while an overlong line waits to be refused. Only received() raises the count, and taking or
+// dropping input sets it back to 0, so a count above the limit needs no flag beside it.
+bool isRefusalDue(qsizetype scanned)
+{
+    return scanned > LocalServerSession::kMaxLineLength;
+}
+
+// Appends to piece at most max bytes of the queued text, which is given out from at on.
+void takeQueued(QByteArray &piece, QByteArray &text, qsizetype &at, qsizetype max)
+{
+    const qsizetype n = std::min(max, text.size() - at);
+    piece += QByteArrayView(text).sliced(at, n);
+    at += n;
+    if (at == text.size()) {
+        text.clear();
+        at = 0;
+    }
 }
 
 } // namespace
@@ -80,33 +126,28 @@
     if (m_close)
         return;
     m_buffer += bytes;
-    // Steps back one byte because a CR may have ended the previous chunk: after "NOOP\r" m_scanned
-    // is 5, and the search from 4 finds the pair once "\n" arrives.
-    const qsizetype from = std::max<qsizetype>(0, m_scanned - 1);
-    if (m_buffer.indexOf("\r\n", from) >= 0)
+    if (hasLine())
         return;
-    m_scanned = m_buffer.size();
     // Reached only while the buffer holds no complete line, so many short pipelined commands may
     // exceed the limit together; 65536 bytes still pass, one more closes.
-    if (m_buffer.size() > kMaxLineLength) {
-        m_buffer.clear();
-        m_scanned = 0;
-        reply(QByteArrayLiteral("-ERR Command line too long\r\n"));
+    m_scanned = m_buffer.size();
+    // The refusal is left to nextPiece(): queued here, it would go out ahead of an open message
+    // stream or a held login, and the client would take it for a part of that answer.
+    if (isRefusalDue(m_scanned))
         m_close = true;
-    }
 }
 
 bool LocalServerSession::hasLine() const
 {
-    return m_buffer.contains("\r\n");
+    return lineEnd(m_buffer, m_scanned) >= 0;
 }
 
 // Lines left after a close request do not count, as they will never be handled; unsent output
-// still does.
+// still does, and so does a refusal not yet queued, or the connection would close without it.
 bool LocalServerSession::isBusy() const
 {
     return m_outAt < m_out.size() || m_stream || m_held.kind != HeldLogin::Kind::None ||
-           (!m_close && hasLine());
+           isRefusalDue(m_scanned) || (!m_close && hasLine());
 }
 
 void LocalServerSession::setLoginThrottle(LoginThrottle *throttle, QByteArray client)
@@ -141,13 +182,7 @@
         // Queued text goes before the stream, so a status line precedes its message. With max 10
         // and 4 bytes queued, the stream is then asked for the remaining 6.
         if (m_outAt < m_out.size()) {
-            const qsizetype n = std::min(room, m_out.size() - m_outAt);
-            piece += QByteArrayView(m_out).sliced(m_outAt, n);
-            m_outAt += n;
-            if (m_outAt == m_out.size()) {
-                m_out.clear();
-                m_outAt = 0;
-            }
+            takeQueued(piece, m_out, m_outAt, room);
         } else if (m_stream) {
             const qsizetype before = piece.size();
             // A short read is normally the file's end: what was read goes out
@@ -155,20 +190,20 @@
             if (!nextFromStream(piece, room) && piece.size() - before < room)
                 break;
         } else if (m_held.kind != HeldLogin::Kind::None) {
-            // While the login still waits, the lines pipelined behind it stay in m_buffer, so they
-            // cannot overtake its answer.
+            // While the login still waits, the lines pipelined behind it stay in m_buffer, an
+            // overlong one included, so neither their answers nor its refusal can overtake it.
             if (!resumeHeld())
                 break;
+        } else if (isRefusalDue(m_scanned)) {
+            // Every command before the overlong line has its answer by now. Dropping the input
+            // also resets the count, so the refusal is given only once.
+            dropInput(m_buffer, m_scanned);
+            reply(QByteArrayLiteral("-ERR Command line too long\r\n"));
         } else {
-            const qsizetype end = m_close ? -1 : m_buffer.indexOf("\r\n");
+            const qsizetype end = m_close ? -1 : lineEnd(m_buffer, m_scanned);
             if (end < 0)
                 break;
-            QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
-            // The removal shifted the buffer, so the old count no longer describes the bytes at
-            // its start.
-            m_scanned = 0;
-            handleLine(std::move(line));
+            handleLine(takeLine(m_buffer, m_scanned, end));
         }
     }
     return piece;
@@ -262,11 +297,13 @@
     reply(line);
 }
 
-// Leaves m_out alone, so replies already queued are still given out.
+// Leaves m_out alone, so replies already queued are still given out. The refusal of an overlong
+// line that still waits is dropped with the input: after a message broken off halfway, the client
+// would read it as more of the message.
 void LocalServerSession::closeNow()
 {
     m_close = true;
-    m_buffer.clear();
+    dropInput(m_buffer, m_scanned);
 }
 
 // Turns the client's number, counted from 1, into a position counted from 0: with 3 messages "3"
